Several operations of the 32-bit surface make a temporary copy as large as the rectangle, the picture or the whole surface. This happens when copying a rectangle within one surface, mirroring a rectangle onto the same surface, fallback scaling into part of a destination, writing a BMP and restoring a saved record. A section may reach 1 GiB, so these copies can run a 32-bit process out of memory. Reduce that extra memory to what each operation really needs. Resulting pixels, alpha, file bytes and return values must stay the same, and a damaged record must still leave the surface as it was.

I start from the size limit. `kMaxPixelBytes` allows a section of 2^30 bytes, and several operations take a second block of comparable size only to move or repack pixels. The work is correct today, so what I want to change is the peak memory, not any pixel. For each operation I ask what really has to be held while it runs, and the answer differs from case to case.

`copyRect` within one surface copies the whole source rectangle into a `std::vector` and then writes it back. Scrolling a 1920 x 1080 picture down by one row copies 1079 rows of 7680 bytes, so the vector takes 8,286,720 bytes. None of that is necessary. Both rectangles share one stride, so it is enough to choose the row order and let `std::memmove` deal with overlap inside a row.

Starting at the last row is needed only when the destination lies lower than the source. Take four rows A, B, C, D with `sy` 0, `dy` 1 and `h` 3. The present lines give A, A, B, C through the vector. The new loop starts at the last row, so C goes to row 3, then B to row 2, then A to row 1, and the result is again A, A, B, C. Walking from the top would give A, A, A, A, which is the mistake a test has to catch. When `dy` is not greater than `sy`, walking from the top is safe, and for equal rows `memmove` covers a horizontal shift in either direction.

`copyFlipped` onto the same surface is more wasteful, because it builds a complete `FCVSurface24` from `*this`, alpha plane included, whatever the size of the rectangle. Mirroring a 32 x 32 area of a 1920 x 1080 surface copies 8,294,400 bytes of colour to move 4096. The early branch also runs before the clipping, so at that point the code does not yet know which pixels will be read.

I therefore let the surface fall through to the ordinary clipping and decide afterwards, when `toX`, `toY`, `fromX`, `fromY`, `cw` and `ch` are final. Three cases remain. If the two rectangles are the same, `PixelBlend::flip` already mirrors in place and needs no buffer. If they are `cw` or more columns apart, or `ch` or more rows apart, they share no pixel and `PixelBlend::copyFlipped` may run directly. Only a partial overlap needs the source held, and then only the clipped rectangle.

A small partial overlap shows that the result stays the same. On a row p0, p1, p2, p3 with the horizontal flag, `dx` 1, `sx` 1 and `w` 3, `left` is 4 - 1 - 3 = 0, so source columns 0 to 2 go mirrored to columns 1 to 3. Both the present and the new lines give p0, p2, p1, p0. The present lines duplicate the surface for this, while the new ones hold 12 bytes. The alpha plane uses the same rectangle with one byte a pixel, so it fits in the buffer sized for the colour, and one allocation serves both planes.

That buffer is allocated before anything is drawn, with `std::nothrow`, and a failure returns 0. Today the branch also gives 0 when the colour copy gets no pixels, so a caller keeps the same sign of failure. Allocating separately for the alpha would risk a mirrored picture with an unmirrored plane, which is another reason for a single buffer.

In `resample`, the fallback scaler writes straight into the destination only when `to` covers it whole. Otherwise it scales into a temporary surface of `dw` x `dh` and blends that across. `to` has already been checked to lie inside the destination, and the scaler accepts any top-left pointer with a stride, so the temporary surface is avoidable. The layer viewport code already calls `Resample::fallbackScale` on a rectangle inside its destination, so this is an established way to use it.

There is one trap here. The bilinear scaler leaves the fourth byte of each destination pixel as it finds it. In the temporary surface that byte is 0, and the copy carries the 0 across, whereas a direct call would keep whatever the destination held. I clear `to` with `fill` first, which stores 0 in all four bytes. This also keeps the outcome when the scaler itself runs out of memory: today the zeroed temporary is copied and 1 is returned, and after the change the rectangle is black and 1 is returned. The whole-destination case is not cleared today, so I leave it uncleared.

`writeBmp` packs the whole picture into 24-bit rows before it writes the first byte. At 1920 x 1080 `rowBytes` is 5760, so the vector holds 6,220,800 bytes. Rows are independent and go out in memory order, so a band of rows is enough. With a band of 65536 bytes, 11 rows fit, which is 63,360 bytes, and the file takes 99 bands, the last one holding 2 rows. A row can be longer than the band: at width 30000 it is 90,000 bytes and the division gives 0, so the row count is clamped to at least 1. It is also clamped to the height, so a small picture does not take the full band.

The file's bytes do not change, because the headers still carry the full `pixelBytes` and the padding stays 0: the band starts zeroed, and packing touches only the three bytes of each pixel. What does change is that the rows reach `FCFile::write` in several calls. The band is still allocated before the header goes out, so running out of memory there leaves nothing written.

`restore` reads the header and pixels into one heap block and then has `FCDib` copy them, so two full copies exist at once. For an 8192 x 4096 picture each is 128 MiB. `FCDib::readSeparate` reads the bits straight into the DIB's own block, which leaves one. I considered reading directly into the new section through `createForDib`, which would save that one too. However, a short read would then come after the old picture is gone, and the lines here promise that a damaged record leaves the surface as it was. It would also bypass a `loadDib` override in a derived class. After the pixels are read I seek to the end of the record, so the file position does not depend on how many bytes the DIB asks for.

Tests should compare every operation with a plain reference. For `copyRect` that means shifts up, down, left, right and diagonal on one surface. For `copyFlipped` it means identical, disjoint and partly overlapping rectangles with each flag combination, with and without an alpha plane. The scaler needs a width above 8100 into part of a destination whose fourth bytes are not 0. `writeBmp` needs heights one below, at and one above a full band, and one row longer than a band. For `restore`, a valid record should leave the position right after its pixels, and a truncated one should leave both picture and position alone.

@@ -6,7 +6,9 @@
  * SurfaceTarget adapter, which either has the section made in place (createForDib) or hands a
  * decoded FCDib to loadDib. GDI drawing borrows the memory DC through getDC/releaseDC, which count
  * nested loans under dcLock, so every getDC needs a matching releaseDC. GdiFlush runs before CPU
- * reads or writes so that batched GDI work is finished.
+ * reads or writes so that batched GDI work is finished. Sections may be as large as 1 GiB, so work
+ * inside one surface runs in place where the rectangles allow it, and files are read and written
+ * without a second copy of the picture beside the one being filled.
  */
 #include "surface/FCVSurface24.h"
 #include "surface/detail/SaveBmp.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,6 +46,8 @@
 constexpr char kSignature[] = "FCVSurface24";
 // Larger sections than this are refused before GDI is asked.
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;
+// writeBmp packs and writes about this many bytes of rows at a time (one row when a row is longer).
+constexpr uint32_t kBandBytes = 64 * 1024;
 
 // Converts the untyped handles kept by getDC and FCDCHolder to the GDI type.
 HDC asDC(void* dc)
@@ -101,6 +106,69 @@
     to.releaseDC();
     // Finishes the batched blit before anyone reads the planes' memory directly.
     GdiFlush();
+}
+
+// Moves a rectangle of 4-byte pixels within one plane. dst and src are the first bytes of the top
+// rows, and both rectangles share the stride from a row to the row below it.
+void moveRows(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int32_t w, int32_t h, bool lastRowFirst)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int32_t i = 0; i < h; ++i) {
+        const ptrdiff_t y = lastRowFirst ? h - 1 - i : i;
+        // memmove, because the two rows may be the same one shifted sideways.
+        std::memmove(dst + y * stride, src + y * stride, rowBytes);
+    }
+}
+
+// How two rectangles of one size lie to each other.
+enum class Overlap {
+    None, // no pixel is shared
+    Same, // they are the same rectangle
+    Partial, // some pixels are shared
+};
+
+Overlap overlapOf(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    if (dx == sx && dy == sy)
+        return Overlap::Same;
+    // Rectangles of one size are apart as soon as their origins are a whole width or height apart.
+    if (std::abs(dx - sx) >= w || std::abs(dy - sy) >= h)
+        return Overlap::None;
+    return Overlap::Partial;
+}
+
+// Copies a rectangle of one plane mirrored. `held` takes the source's w x h pixels when the
+// rectangles overlap in part, and is not used otherwise.
+void mirrorPlane(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t w, int32_t h,
+    int32_t bytesPerPixel, uint32_t flags, Overlap overlap, uint8_t* held)
+{
+    if (overlap == Overlap::Same) {
+        PixelBlend::flip(dst, dstStride, w, h, bytesPerPixel, flags);
+        return;
+    }
+    if (overlap == Overlap::Partial) {
+        const ptrdiff_t heldStride = ptrdiff_t(w) * bytesPerPixel;
+        PixelBlend::copyRows(held, heldStride, src, srcStride, w, h, bytesPerPixel);
+        src = held;
+        srcStride = heldStride;
+    }
+    PixelBlend::copyFlipped(dst, dstStride, src, srcStride, w, h, bytesPerPixel, flags);
+}
+
+// Packs w pixels of 4 bytes into 3 bytes each, leaving out the fourth byte.
+void packRow24(uint8_t* out, const uint8_t* in, int32_t w)
+{
+    for (int32_t x = 0; x < w; ++x, out += 3, in += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// FCDib's reader for restore: the context is the FCFile, standing at the pixels.
+bool readBits(void* context, uint8_t* to, size_t bytes)
+{
+    return static_cast<FCFile*>(context)->read(to, static_cast<uint32_t>(bytes)) == bytes;
 }
 
 // Aligned scratch blocks: grown only, in whole steps.
@@ -559,16 +627,12 @@
     if (!clipRects(width(), height(), destination.width(), destination.height(), dx, dy, sx, sy, w, h))
         return 0;
     GdiFlush();
-    // Within one surface the rectangles may overlap, so the source is first copied out whole and
-    // then written back.
+    // Within one surface the rectangles may overlap. A move downwards starts at the last row, so
+    // that every source row is read before it is overwritten.
     if (&destination == this) {
-        // Overlapping rows of one surface go through a copy of the source.
-        std::vector<uint8_t> rows(static_cast<size_t>(w) * 4 * h);
-        // The strides are negative because pixelAt gives the top row, and each row below lies
-        // lower in memory.
-        PixelBlend::copyRows(rows.data(), ptrdiff_t(w) * 4, pixelAt(sx, sy), -stride(), w, h, 4);
-        PixelBlend::copyRows(
-            destination.pixelAt(dx, dy), -destination.stride(), rows.data(), ptrdiff_t(w) * 4, w, h, 4);
+        // The stride is negative because pixelAt gives the top row, and each row below lies lower
+        // in memory.
+        moveRows(pixelAt(dx, dy), pixelAt(sx, sy), -stride(), w, h, dy > sy);
         return 1;
     }
     PixelBlend::copyRows(destination.pixelAt(dx, dy), -destination.stride(), pixelAt(sx, sy), -stride(), w, h, 4);
@@ -645,18 +709,14 @@
         return 1;
     if (outcome != Resample::Outcome::UseFallback)
         return 0;
-    // Here `to` lies inside the destination and has its full size, so it starts at 0, 0 and the
-    // fallback can write straight into it.
-    if (dw == destination.width() && dh == destination.height()) {
-        Resample::fallbackScale(destination.topRow(), -destination.stride(), dw, dh, source, -stride(), sw, sh);
-        return 1;
-    }
-    // Otherwise the fallback scales into a temporary surface, which is then blended at `to`.
-    FCVSurface24 scaled(dw, dh);
-    if (!scaled.bits)
-        return 0;
-    Resample::fallbackScale(scaled.topRow(), -scaled.stride(), dw, dh, source, -stride(), sw, sh);
-    return scaled.blend(destination, to.left, to.top, 0, 0, dw, dh);
+    // `to` lies inside the destination, so the fallback can write straight into it. A part of the
+    // destination is cleared first: the bilinear scaler leaves each pixel's fourth byte as it finds
+    // it, and that byte is 0 in a rectangle scaled here.
+    if (dw != destination.width() || dh != destination.height())
+        destination.fill(0, &to);
+    Resample::fallbackScale(
+        destination.pixelAt(to.left, to.top), -destination.stride(), dw, dh, source, -stride(), sw, sh);
+    return 1;
 }
 
 int32_t FCVSurface24::stretchSmooth(FCVSurface24& destination, int32_t)
@@ -744,12 +804,6 @@
         return copyRect(destination, dx, dy, sx, sy, w, h);
     if (!bits || !destination.bits || w < 1 || h < 1)
         return 0;
-    // Onto itself, the mirrored rectangle is read from a full copy (alpha included), so pixels are
-    // not read after being overwritten.
-    if (&destination == this) {
-        FCVSurface24 copy(*this);
-        return copy.copyFlipped(flags, destination, dx, dy, sx, sy, w, h);
-    }
     const bool vertical = flags & PixelBlend::kFlipVertical, horizontal = flags & PixelBlend::kFlipHorizontal;
     // The source rectangle measured from the right or bottom edge.
     const int64_t left = horizontal ? int64_t(width()) - sx - w : sx;
@@ -766,12 +820,23 @@
     const int32_t fromX = static_cast<int32_t>(horizontal ? left + w - i1 : left + i0);
     const int32_t fromY = static_cast<int32_t>(vertical ? top + h - j1 : top + j0);
     const int32_t toX = static_cast<int32_t>(dx + i0), toY = static_cast<int32_t>(dy + j0);
-    GdiFlush();
-    PixelBlend::copyFlipped(
-        destination.pixelAt(toX, toY), -destination.stride(), pixelAt(fromX, fromY), -stride(), cw, ch, 4, flags);
+    // Onto itself, the clipped rectangles decide: the same one is mirrored in place, and only a
+    // partial overlap needs the source held, so that no pixel is read after being overwritten.
+    const Overlap overlap = &destination == this ? overlapOf(toX, toY, fromX, fromY, cw, ch) : Overlap::None;
+    std::unique_ptr<uint8_t[]> held;
+    if (overlap == Overlap::Partial) {
+        // Sized for the colour; the alpha rectangle takes a quarter of it afterwards. Nothing is
+        // drawn when it cannot be had.
+        held.reset(new (std::nothrow) uint8_t[static_cast<size_t>(cw) * ch * 4]);
+        if (!held)
+            return 0;
+    }
+    GdiFlush();
+    mirrorPlane(destination.pixelAt(toX, toY), -destination.stride(), pixelAt(fromX, fromY), -stride(), cw, ch, 4,
+        flags, overlap, held.get());
     if (hasAlpha() && destination.hasAlpha())
-        PixelBlend::copyFlipped(destination.alpha->pixel(toX, toY), -destination.alpha->stride(),
-            alpha->pixel(fromX, fromY), -alpha->stride(), cw, ch, 1, flags);
+        mirrorPlane(destination.alpha->pixel(toX, toY), -destination.alpha->stride(), alpha->pixel(fromX, fromY),
+            -alpha->stride(), cw, ch, 1, flags, overlap, held.get());
     return 1;
 }
 
@@ -1078,20 +1143,13 @@
     };
     if (!valid)
         return rewind();
-    const size_t total = sizeof head + static_cast<size_t>(pixelBytes);
-    uint8_t* block = static_cast<uint8_t*>(FCHeap::allocate(total, FCHeap::kThrow));
-    // The header is read again together with the pixels in a single read.
-    file.seek(FCFile::kFromStart, headerAt);
-    if (file.read(block, static_cast<uint32_t>(total)) != total) {
-        FCHeap::release(block);
+    FCDib dib;
+    // The file stands at the pixels, which are read straight into the DIB's own block. FCDib checks
+    // the header again before loadDib builds a new section from it.
+    if (!dib.readSeparate(&head, sizeof head, static_cast<size_t>(pixelBytes), readBits, &file))
         return rewind();
-    }
-    FCDib dib;
-    // FCDib checks the header again before loadDib builds a new section from it.
-    bool wrapped = dib.copySeparate(block, sizeof head, block + sizeof head, static_cast<size_t>(pixelBytes));
-    FCHeap::release(block);
-    if (!wrapped)
-        return rewind();
+    // The file is left right after the record, however many bytes the DIB asked for.
+    file.seek(FCFile::kFromStart, headerAt + int64_t(sizeof head) + pixelBytes);
     // The surface is replaced only here, through loadDib.
     return loadDib(dib, 0);
 }
@@ -1104,20 +1162,13 @@
     // The row length is 3 x w rounded up to a multiple of 4. For w = 5, 18 & ~3 = 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(w + 1) * 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(h);
-    // Zeroed so that the padding at each row's end is 0.
-    std::vector<uint8_t> rows(pixelBytes);
-    GdiFlush();
-    for (int32_t y = 0; y < h; ++y) {
-        // Rows are read in memory order, which is bottom-up, matching a BMP with a positive
-        // height.
-        const uint8_t* in = bits + static_cast<size_t>(y) * stride();
-        uint8_t* out = rows.data() + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < w; ++x) {
-            out[3 * x] = in[4 * x];
-            out[3 * x + 1] = in[4 * x + 1];
-            out[3 * x + 2] = in[4 * x + 2];
-        }
-    }
+    // The rows go out in bands. For w = 1920 a row is 5760 bytes and a band 11 rows; a row longer
+    // than kBandBytes makes a band of its own.
+    const int32_t bandRows
+        = static_cast<int32_t>(std::clamp<uint32_t>(kBandBytes / rowBytes, 1u, static_cast<uint32_t>(h)));
+    // Zeroed so that the padding at each row's end is 0; packing never writes there. Made before
+    // anything is written, so running out of memory leaves the file alone.
+    std::vector<uint8_t> band(static_cast<size_t>(bandRows) * rowBytes);
     // The file header is 14 bytes, so the pixels start at 54, after this and the 40-byte
     // information header.
     uint8_t head[14] = { 'B', 'M' };
@@ -1132,7 +1183,18 @@
     info.sizeImage = pixelBytes;
     file.write(head, sizeof head);
     file.write(&info, sizeof info);
-    file.write(rows.data(), pixelBytes);
+    GdiFlush();
+    for (int32_t first = 0; first < h; first += bandRows) {
+        const int32_t count = std::min(bandRows, h - first);
+        for (int32_t i = 0; i < count; ++i) {
+            // Rows are read in memory order, which is bottom-up, matching a BMP with a positive
+            // height.
+            const uint8_t* in = bits + static_cast<size_t>(first + i) * stride();
+            packRow24(band.data() + static_cast<size_t>(i) * rowBytes, in, w);
+        }
+        // The last band may hold fewer rows than the others.
+        file.write(band.data(), static_cast<uint32_t>(count) * rowBytes);
+    }
     return 1;
 }
 
